The restore tests check only a few picked items of the JSON report, so an item wrongly reported as changed could pass unnoticed. No test restores the matrix after the beep and dvi switches have been turned round, and none restores the same file a second time. The tests should check exactly which items a dry run and a restore report as differing. They should cover turning both switches back, a repeated restore that finds nothing left to change, and a second attempt after an unanswered route. This matters because users trust the dry run before they touch a working matrix.

The tests read the restore report through `item()`, which looks up one entry by its name and port. That suits a question such as whether route C has the result "same", but it says nothing about entries the test does not ask for. After the dry run, the checks near route A confirm that this route is "same" and that the names would change. An unexpected "would change" on some other input would go past them.

An example shows the gap. Suppose a dry run wrongly reports EDID IN5 as "would change" next to the two real differences, route B and EDID IN3. The lookup of route A still returns "same", so that check passes. If the test instead collects every entry whose result is not "same", it gets "edid IN3: would change, edid IN5: would change, route B: would change". The expected text has only the IN3 and route B parts, so the comparison fails and its message shows the extra item.

So I want a small fixture helper, `differing()`, that turns the report into one string of all items that are not "same", each with its result. A string is convenient because the tests already compare output as strings, and one comparison then covers both which items differ and what is said about each. An entry with an unforeseen result also appears, because the helper leaves out nothing but "same".

The alternative is more `item()` calls, one per route and per input. That would spell out many near-identical lines in each test, and a new kind of item would still slip through. I keep the existing lookups, since they pin the details of single entries, and put the overall view beside them.

Two details of the helper need care. The entries are sorted by name, because the tests should pin what is reported and not the order in which the JSON array happens to list it. The beep and dvi entries have no port, so the helper appends a port only when the JSON value is a string. They come out as "beep: changed" rather than with a stray space before the colon.

A string of differences has one weak spot: an empty report also yields an empty string. Where I expect no differences, the test therefore has to check the number of items as well. For the repeated dry run in the first test that number is 18, which is 8 routes, 8 EDIDs, beep and dvi. Where I expect named items, the string cannot be empty by accident, so no count is needed there.

The first test ends its restore with a check that 2 items changed and with reading back the routes and the EDID of IN3. I add the full list there, "edid IN3: changed, route B: changed", so that the count has names attached. Then a second dry run of the same file should find nothing left to do. With all 18 items present, the helper should return an empty string, and the names should no longer say "would change". I do not pin the exact word used for unchanged names, because I would only be guessing it.

The hand-written file in `SwitchesAndTextOutput` moves both switches, beep to false and dvi to true, together with route A and the EDID of IN8. It is the natural starting point for a test of the opposite direction, but its text sits inside that one test. I move it to a constant, `SwitchesFile`, next to `Stereo1080p`, with its JSON unchanged. Copying six lines of JSON into a second test would let the two drift apart.

The same test is also the right place for a repeated restore in text form. On the first run route A goes from 1 to 8, while route H is null in the file and IN1 says "User define", so neither of those two is ever sent. On the second run the matrix already holds everything that can be set. The output should then consist of just two lines, "route H: 8 -> - (left alone)" and the matching one for IN1. An exact comparison is best here, since any further line would mean that a setting did not stick or was read back wrongly.

The way back deserves a test of its own. It saves the fresh simulator, restores `SwitchesFile` over it, and then does a dry run of the saved file. The expected differences are beep, dvi, EDID IN8 and route A, all as "would change". Route H and IN1 do not appear, because the hand-written file leaves them as they are and the saved file holds their fresh values. The actual restore must then name the same four items as "changed", which ties the preview to what really happens.

Between the dry run and the restore I take another backup and check that beep is still false and dvi still true. That shows the preview did not touch the switches. After the restore a last backup is compared with the first one on routes, EDIDs, beep and dvi. I compare those four fields instead of the whole file, so that the test does not depend on any other content a backup may carry. I also leave the frame bytes for this direction alone, because the backup already reads the state back through a separate command.

The test with the unanswered route stops once B is reported as "not set" and C reads 7. The question a user has next is whether running the command again helps. The simulator is started to drop a limited number of replies, and the status read that already follows the failed restore gets its answers, so a second restore should go through. It should exit with 0, have an empty `notSet`, report C as "same", and leave B on 6 and C on 7 with the other routes as the file has them.

I deliberately do not pin the result of route B in that second run. What was lost is the answer, so the matrix may well have taken the route already, in which case "same" would be as right as "changed". The final routes settle the question either way. The first run does get the full list, "route B: not set, route C: changed", so that a failure on one output cannot mark others unnoticed.

All of this stays within the tests and describes what the program should already do, so no existing check is dropped or loosened. The new test needs a loopback address of its own, as each test with a simulator does, and I take the next number in the same range. It still has to be checked that no other test binary uses that address when tests run in parallel. The extra runs also cost a little time on each link, which I accept because every one of them answers a separate question.

@@ -51,6 +51,26 @@
         }
         return {};
     }
+    // Every restore item of the JSON output whose result is not "same", sorted and joined into one
+    // text: "edid IN3: changed, route B: changed". An output without items gives an empty text
+    // too, so a test that expects no difference checks the number of items as well.
+    static QString differing(const QJsonObject& json) {
+        QStringList found;
+        for (const QJsonValue& value : json["items"].toArray()) {
+            const QJsonObject o = value.toObject();
+            const QString result = o["result"].toString();
+            if (result == "same")
+                continue;
+            QString text = o["item"].toString();
+            // Beep and dvi have a null port and are named alone.
+            if (o["port"].isString())
+                text += " " + o["port"].toString();
+            text += ": " + result;
+            found.append(text);
+        }
+        found.sort();
+        return found.join(", ");
+    }
 
     QTemporaryDir folder;
 };
@@ -58,6 +78,15 @@
 // The EDID name a fresh simulator reports for the inputs these tests check, and the one written
 // into hand-made files.
 const QString Stereo1080p = QStringLiteral("1080p,Stereo Audio 2.0");
+
+// A configuration that differs from a fresh simulator in route A, the EDID of IN8, beep and dvi;
+// route H and the EDID of IN1 are values that a restore leaves alone.
+const char* const SwitchesFile = R"({"format": "quorvane-configuration",
+        "version": 1, "routes": {"A": 8, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7,
+        "H": null}, "edid": {"IN1": "User define", "IN2": "1080p,Stereo Audio 2.0",
+        "IN3": "1080p,Stereo Audio 2.0", "IN4": "1080p,Stereo Audio 2.0",
+        "IN5": "1080p,Stereo Audio 2.0", "IN6": "1080p,Stereo Audio 2.0",
+        "IN7": "1080p,Stereo Audio 2.0", "IN8": "DVI 1024X768"}, "beep": false, "dvi": true})";
 
 TEST_P(ConfigurationCli, BackupWritesTheFileAndRestoreSetsWhatChangedSince) {
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.31.1")));
@@ -128,6 +157,8 @@
                                                          {"file", Stereo1080p},
                                                          {"result", "would change"}}));
     EXPECT_EQ(item(dryJson, "route", "A")["result"].toString(), "same");
+    // Those two and no other item.
+    EXPECT_EQ(differing(dryJson), "edid IN3: would change, route B: would change");
     EXPECT_EQ(dryJson["names"].toString(), "would change");
     // The dry run left the kept names exactly as they were.
     EXPECT_EQ(keptNames(), "Game||Projector");
@@ -157,6 +188,14 @@
         << restore.errorText.toStdString();
     EXPECT_EQ(routes(), "A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 8\n");
     EXPECT_EQ(edidNames()["IN3"].toString(), Stereo1080p);
+    EXPECT_EQ(differing(done), "edid IN3: changed, route B: changed");
+    // Once restored, the same file has nothing left to change.
+    const CliRun again = cli({"--json", "restore", "--dry-run", path});
+    ASSERT_EQ(again.exitCode, 0) << again.errorText.toStdString();
+    const QJsonObject againJson = again.json();
+    EXPECT_EQ(againJson["items"].toArray().size(), 18);
+    EXPECT_TRUE(differing(againJson).isEmpty()) << differing(againJson).toStdString();
+    EXPECT_NE(againJson["names"].toString(), "would change");
     // The frames on the wire: route input 2 to output B, built-in EDID 4 on IN3.
     EXPECT_TRUE(sim->standardError().contains("A5 5B 02 03 02 00 02 00 00 00 00 00 F7"))
         << sim->standardError().toStdString();
@@ -168,12 +207,7 @@
 
 TEST_P(ConfigurationCli, SwitchesAndTextOutput) {
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.31.2")));
-    const QString path = write("switches.json", R"({"format": "quorvane-configuration",
-        "version": 1, "routes": {"A": 8, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7,
-        "H": null}, "edid": {"IN1": "User define", "IN2": "1080p,Stereo Audio 2.0",
-        "IN3": "1080p,Stereo Audio 2.0", "IN4": "1080p,Stereo Audio 2.0",
-        "IN5": "1080p,Stereo Audio 2.0", "IN6": "1080p,Stereo Audio 2.0",
-        "IN7": "1080p,Stereo Audio 2.0", "IN8": "DVI 1024X768"}, "beep": false, "dvi": true})");
+    const QString path = write("switches.json", SwitchesFile);
     // Without --json the restore prints one text line per item.
     const CliRun restore = cli({"restore", path});
     ASSERT_EQ(restore.exitCode, 0) << restore.errorText.toStdString();
@@ -194,11 +228,52 @@
         << sim->standardError().toStdString();
     EXPECT_TRUE(sim->standardError().contains("A5 5B 07 01 0F 00 00 00 00 00 00 00 E9"))
         << sim->standardError().toStdString();
+    // Restored once more, only the two items that are never sent still differ.
+    const CliRun again = cli({"restore", path});
+    ASSERT_EQ(again.exitCode, 0) << again.errorText.toStdString();
+    EXPECT_EQ(again.output, "route H: 8 -> - (left alone)\n"
+                            "edid IN1: 1080p,Stereo Audio 2.0 -> User define (left alone)\n");
     // The text backup lists routes as "A 8" lines and the switches as "beep off" and "dvi on".
     const CliRun backup = cli({"backup", folder.filePath("after.json")});
     ASSERT_EQ(backup.exitCode, 0) << backup.errorText.toStdString();
     EXPECT_TRUE(backup.output.startsWith("A 8\nB 2\n")) << backup.output.toStdString();
     EXPECT_TRUE(backup.output.contains("beep off\ndvi on\n")) << backup.output.toStdString();
+}
+
+// The way back from SwitchesFile: the backup of the fresh simulator turns both switches round
+// again, and its dry run names the very items that the restore then changes.
+TEST_P(ConfigurationCli, RestoreTurnsTheSwitchesBackAsItsDryRunSaid) {
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.31.7")));
+    const QString fresh = folder.filePath("fresh.json");
+    const CliRun backup = cli({"backup", fresh});
+    ASSERT_EQ(backup.exitCode, 0) << backup.errorText.toStdString();
+    const CliRun moved = cli({"restore", write("switches.json", SwitchesFile)});
+    ASSERT_EQ(moved.exitCode, 0) << moved.errorText.toStdString();
+
+    const CliRun dry = cli({"--json", "restore", "--dry-run", fresh});
+    ASSERT_EQ(dry.exitCode, 0) << dry.errorText.toStdString();
+    EXPECT_EQ(differing(dry.json()), "beep: would change, dvi: would change, "
+                                     "edid IN8: would change, route A: would change");
+    // The dry run left both switches as SwitchesFile set them.
+    const CliRun between = cli({"--json", "backup", folder.filePath("between.json")});
+    ASSERT_EQ(between.exitCode, 0) << between.errorText.toStdString();
+    const QJsonObject untouched = between.json();
+    EXPECT_EQ(untouched["beep"], QJsonValue(false));
+    EXPECT_EQ(untouched["dvi"], QJsonValue(true));
+
+    const CliRun restore = cli({"--json", "restore", fresh});
+    ASSERT_EQ(restore.exitCode, 0) << restore.errorText.toStdString();
+    const QJsonObject done = restore.json();
+    EXPECT_EQ(done["notSet"].toArray(), QJsonArray());
+    EXPECT_EQ(differing(done), "beep: changed, dvi: changed, edid IN8: changed, route A: changed");
+    EXPECT_EQ(routes(), "A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 8\n");
+    // A new backup holds the same settings as the first one.
+    const QString after = folder.filePath("after.json");
+    ASSERT_EQ(cli({"backup", after}).exitCode, 0);
+    const QJsonObject first = readFile(fresh);
+    const QJsonObject last = readFile(after);
+    for (const char* key : {"routes", "edid", "beep", "dvi"})
+        EXPECT_EQ(last[key], first[key]) << key;
 }
 
 // Every bad file must fail with exit code 2, a reason on standard error and nothing on standard
@@ -290,7 +365,16 @@
     EXPECT_EQ(json["notSet"].toArray(), QJsonArray({"B"}));
     EXPECT_EQ(item(json, "route", "B")["result"].toString(), "not set");
     EXPECT_EQ(item(json, "route", "C")["result"].toString(), "changed");
+    EXPECT_EQ(differing(json), "route B: not set, route C: changed");
     EXPECT_EQ(routes().split('\n').value(2), "C 7");
+    // The matrix answers again, so a second restore of the file completes it. Route B's own result
+    // is not checked: only its answer was lost, and the matrix may have taken the route already.
+    const CliRun retry = cli({"--json", "restore", path});
+    ASSERT_EQ(retry.exitCode, 0) << retry.errorText.toStdString();
+    const QJsonObject retried = retry.json();
+    EXPECT_EQ(retried["notSet"].toArray(), QJsonArray());
+    EXPECT_EQ(item(retried, "route", "C")["result"].toString(), "same");
+    EXPECT_EQ(routes(), "A 1\nB 6\nC 7\nD 4\nE 5\nF 6\nG 7\nH 8\n");
 }
 
 // The simulator goes into standby before its third reply, in the middle of the backup's reads; the
